Text in operation reports does not always survive the trip to Python. If an error message, operation name or expression holds bytes that are not valid UTF-8, building the report dictionary raises UnicodeDecodeError. After add_nodes or add_connections the load has already happened, so the caller loses the result over one bad byte. The warnings of these methods fail on such bytes too, and they are cut at the first NUL character, although the "errors" list keeps the whole message. Reports and warnings should arrive complete, with undecodable bytes shown as U+FFFD and valid text unchanged.

Report text reaches Python by two different routes. `put_str` and `put_errors` decode with `PyUnicode_FromStringAndSize`, which takes an explicit length but decodes strictly. `warn_all` hands `t.c_str()` to `PyErr_WarnEx`, which reads a NUL-terminated string and also decodes it strictly. The first route therefore keeps NUL characters and fails on invalid UTF-8. The second route fails on invalid UTF-8 and also drops everything after a NUL.

The strict decode is the more costly fault. In `put_errors`, one message that does not decode leaves `item` empty, so the function returns false and the dictionary cannot be completed. The contract in `reports_py.h` says that the load has already happened when `add_nodes_result` runs, so the caller gets a UnicodeDecodeError about a diagnostic message instead of the counts of work that is done. The same header says that `stored_report_to_pydict` serves `last_report` and `report_history`, so a stored report with such a message probably keeps failing there for as long as it is held. These strings are plain `std::string` fields, and nothing in their type promises valid UTF-8. A message that quotes source data or cuts it at a byte count could break it, though I have not checked which engine paths do so.

Take the message `row 3: caf\xc3`, where the last byte starts a two-byte sequence that never ends. Under the present lines `PyUnicode_FromStringAndSize` returns null with UnicodeDecodeError set, and `put_errors` gives up. With the new lines the list item is `row 3: caf` followed by one U+FFFD, and the remaining messages are appended as usual. A message such as `row 3: café` in proper UTF-8 decodes to the same str either way, because the error handler is consulted only for bytes that do not decode.

For the NUL case, suppose a warning text is `type 'A\0B': 2 rows skipped`. `PyErr_WarnEx` sees a C string that ends after `A`, so the user reads `type 'A` and never learns the count. `add_connections_warnings` receives the connection type, and a Python str may contain a NUL, so this input is probably reachable from an ordinary call. With the new lines the warning carries the whole text, including the NUL and what follows it.

I want one conversion that the three places share, so that a message in "errors" and the same message inside a warning cannot come out differently. `report_text` calls `PyUnicode_DecodeUTF8` with the length and the "replace" handler. I considered "surrogateescape", which keeps the original bytes recoverable, but it yields lone surrogates that raise again as soon as the caller prints the text or writes it as UTF-8. That only moves the failure to a less obvious spot. The replacement character loses the exact byte, which is acceptable in text meant for people to read.

Cleaning the strings where reports are made would be the other option. It would have to be repeated for every producer of a message, and the engine would change its data to suit a binding concern. The conversion belongs where the text becomes a Python object.

For the warnings I need a call that accepts a str object. `PyErr_WarnFormat` with the format "%U" does that, and the object is copied by its own length, so a NUL does not end it. The text goes in as an argument and never as the format, so a percent sign in a message stays literal. The category remains `PyExc_UserWarning`, the stack level remains 1, and the loop still stops at the first warning that the caller's filter raises. Building the str can now fail separately when memory runs out, so `warn_all` checks for null and returns false with that error set, and its leading comment has to say so.

A test should pin a report whose error list mixes a valid message with one holding an invalid byte, and check that both appear and that "has_errors" is true. A second test should record the warnings for a connection type containing a NUL and check that the text after the NUL is present. A third should use an "error" filter and confirm that the UserWarning still propagates. A plain non-ASCII message is worth including, to show that valid text is untouched.

@@ -12,6 +12,15 @@
 namespace ombrix::py {
 
 namespace {
+
+// The text of a report or warning as a new str; null with the error set when
+// memory runs out.
+PyObject* report_text(const std::string& s) {
+  // The explicit length keeps embedded NUL bytes. Messages may quote data that is not valid UTF-8;
+  // each undecodable sequence becomes U+FFFD, because a bad byte in a diagnostic must not cost the
+  // caller the report of work that is already done.
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
 
 // Stores a new reference under `key`; false (error set) when `value` is null
 // or the store fails.
@@ -28,9 +37,7 @@
 }
 
 bool put_str(PyObject* dict, const char* key, const std::string& s) {
-  // The explicit length keeps embedded NUL bytes. The bytes must be valid UTF-8; otherwise the
-  // decode yields null with an exception set, and put returns false.
-  return put(dict, key, PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+  return put(dict, key, report_text(s));
 }
 
 bool put_bool(PyObject* dict, const char* key, bool b) { return put(dict, key, PyBool_FromLong(b)); }
@@ -42,7 +49,7 @@
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return false;
   for (const std::string& e : errors) {
-    Ref item = Ref::steal(PyUnicode_FromStringAndSize(e.data(), static_cast<Py_ssize_t>(e.size())));
+    Ref item = Ref::steal(report_text(e));
     if (!item || PyList_Append(list.get(), item.get()) != 0) return false;
   }
   // Stores directly instead of through put, because `list` still owns its reference and put would
@@ -98,13 +105,18 @@
 }
 
 // Issues the warnings in order; false with the error set when the caller's
-// filter turned one into an exception.
+// filter turned one into an exception or memory ran out.
 bool warn_all(const std::vector<std::string>& texts) {
   // Stops at the first raised warning: if the second of three raises, the first has already been
   // issued and the third is not. Stack level 1 attributes the warning to the Python code making
   // the call.
-  for (const std::string& t : texts)
-    if (PyErr_WarnEx(PyExc_UserWarning, t.c_str(), 1) != 0) return false;
+  for (const std::string& t : texts) {
+    Ref text = Ref::steal(report_text(t));
+    if (!text) return false;
+    // PyErr_WarnEx would take a C string, which ends at the first NUL and must be valid UTF-8; "%U"
+    // passes the str object whole.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.get()) != 0) return false;
+  }
   return true;
 }
 
